Several row entry tests can pass when the behaviour they name does not happen. Enter on an untouched box is judged by file bytes that look the same whether the record was rewritten or left alone. One value test types into a row whose stored rank may already equal the expected one. The move to txtToi for a caret before the text is not checked, and refused values and arrow moves could rewrite the same record unnoticed. Make these tests fail when a store, a write or a focus move is missing or unwanted. The program itself stays as it is.

The row entry tests judge most outcomes by comparing the bytes of the meet file with `before`. That comparison detects a wrong byte, but it cannot detect an action. If a record is written again with the same content, the file is equal to `before`, and it is also equal when nothing was written. Several tests here depend on exactly that distinction, so I want them to observe the write itself.

The clearest case is the loop that presses Enter on every untouched box. It puts the caret at the end of the shown text, calls `Enter(column, row)` and relies on the later check that the file is byte for byte what was loaded. If Enter did nothing at all for one column, the bytes would still match and the test would pass. The promise under test is that the text is entered again and the record rewritten, and the present check cannot tell whether that happened.

The value test has a quieter form of the same problem. It always works on row 3, and the rig fills `Rank` with the row index plus one, so the stored rank there is already 4. An entry of "3.5" in the Jun column rounds to the even number 4, and the conversion cases probably include such a half. For that input `expected` equals `stored`, so the comparison holds even if the value never reaches the record.

With the present lines, "3.5" on row 3 therefore gives the box text "3.5", caret 0 and an unchanged file, which is what an Enter that only resets the caret would also give. On row 6 the stored rank is 7. The same entry must now turn 7 into 4, and an Enter that forgets to store leaves 7 in the file, so the comparison fails. Row 6 also holds entry number 7 and `HojCode` "6", and its other fields are far from small numbers.

Moving the row cures this one collision, but a case written later could bring it back. I therefore also assert that `expected` differs from the loaded competition once both are encoded into the file. This states the precondition in the test itself, so a future case that stores what the row already holds fails with a message saying so, instead of passing silently.

The focus check in the value test is loose too. It accepts either the box having the focus or no control having it, because nothing focuses the box beforehand. In real use the operator presses Enter in a focused box. If the test calls `box.SetFocus()` first, it can demand `box.HasFocus()` alone. That is stricter than the old condition, and it is the same expectation that the Enter-twice sequence already has for the Jun column.

The test for Enter at the start has a related gap. Its first Enter, on an empty box, should leave the focus in `txtToi`. The second step then types "9" with the caret at 0 and presses Enter, but it checks only the text, the rank and the file. A focus check there would prove nothing as it stands, because `txtToi` already has the focus from the first step. Focusing the box before each step makes the move observable, and both steps can then assert it.

To see writes, I use the table of operating-system calls that the rig's `FullDisk` already replaces. A small `WriteLog` swaps `Os().pwrite` for a function that notes the offset and the length, then passes the call to `RealOs().pwrite`. The data still reaches the file, so all the byte comparisons keep their meaning. Its destructor puts the saved table back, in the same manner as `FullDisk`.

I considered damaging the record on disk before each Enter and checking that it is restored. That would also prove a write, but it depends on how the temporary folder helper replaces a file that the program holds open, which I would have to check. Comparing modification times depends on clock resolution. Watching the call is exact, and it also answers the opposite question, whether an action that should write nothing really wrote nothing.

The log is a member of the fixture, so every test has it without extra set-up. `SetUp` empties it after loading and stepping to competition 2, so only what the test causes is counted. `Take` returns the writes since the last call and clears them, which lets a loop check each key press separately. A stored entry must give exactly one write: offset 11 times 256, which is 2816, and length 256. That is the whole record of competition 2, at the position where `WithRecord` places it.

The copy in memory deserves the same care. The value test never looks at `meet.CurrentHeat`, and the refusal loop leaves that to checks of single fields after it. `CompetitionRecord` has no equality operator, but `WithRecord` can encode one into the file text and accepts the start time in the form that `CurrentHeat` uses. `HeatDifference` compares two such texts, so any encoded field that changes by mistake is reported with its offset.

For refused values I check the log and the competition inside the loop, right after the box text. A failure then names the typed value responsible. Today a refusal that first wrote the record and then put the old value back would be invisible once the loop ends. A value that does not fit its field has nothing to store, so an empty log is the right expectation.

The arrow test ends by saying that moving the focus writes nothing, yet its boxes show what is already stored, so an arrow that committed the box it leaves would rewrite identical bytes. The log settles that for the moves already made. I also type "77" into the Mu box of row 4, which holds 104, and leave it with each of the four arrows. After each one the focus must be gone from that box, the log empty and the competition unchanged.

What these tests should pin down is one record write for every stored entry, none for a refusal, an arrow or an Enter at the start, and a focus that really moves or really stays. The log assumes that one record goes out in one positioned write. The record file retries only short writes, so this should hold for 256 bytes on a real disk. The existing byte comparisons all remain, because the log shows that a write happened and where, while the bytes show that its content is right.

@@ -2,7 +2,10 @@
 // of the whole competition, refused values and the arrow keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "competition/kyogi_rig.h"
 #include "platform/errors.h"
@@ -13,6 +16,35 @@
 using testing::FakeTextBox;
 using testing::FullDisk;
 using testing::KyogiRig;
+
+// Records the positioned writes made while the object lives and passes them on to the disk. The
+// bytes of the file alone do not tell a record rewritten unchanged from one left alone.
+class WriteLog {
+ public:
+  // Offset and length in bytes, one pair per write.
+  using Writes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  WriteLog() : saved_(Os()) {
+    Calls().clear();
+    Os().pwrite = [](int fd, const void* buf, size_t n, off_t offset) -> ssize_t {
+      Calls().emplace_back(static_cast<std::size_t>(offset), n);
+      return RealOs().pwrite(fd, buf, n, offset);
+    };
+  }
+  ~WriteLog() { Os() = saved_; }
+
+  // The writes since the last call, which are then forgotten.
+  Writes Take() { return std::exchange(Calls(), Writes()); }
+
+ private:
+  // Static, because the table of calls holds plain function pointers.
+  static Writes& Calls() {
+    static Writes calls;
+    return calls;
+  }
+
+  OsCalls saved_;
+};
 
 // Each test starts on competition 2 of a 25-competition meet, with `stored` holding that
 // competition as loaded and `before` holding the file bytes before any entry.
@@ -26,9 +58,20 @@
     // Copied after the step to competition 2, so it is the record that entries change.
     stored = meet.CurrentHeat;
     before = MeetBytes();
+    // Only the writes that the test itself causes count.
+    writes.Take();
+  }
+  // The one write of a stored entry: the whole record of competition 2.
+  static WriteLog::Writes OneRecord() {
+    return {{(2 + 9) * kMeetRecordLength, kMeetRecordLength}};
+  }
+  // "" when CurrentHeat holds the same as `expected`, else where their encoded records differ.
+  std::string HeatDifference(const CompetitionRecord& expected) const {
+    return Difference(WithRecord(before, 2, meet.CurrentHeat), WithRecord(before, 2, expected));
   }
   CompetitionRecord stored;
   std::string before;
+  WriteLog writes;
 };
 
 struct EntryCase {
@@ -46,16 +89,21 @@
 
 TEST_P(KyogiEntryValueTest, EnterStoresTheValueAndRewritesTheCompetition) {
   const EntryCase& e = GetParam();
-  const int row = 3;
+  // Every case uses row 6, so one fixture record serves all of them. Its rank and entry number are
+  // 7 and its HojCode is "6", which no case stores; row 3 already holds the rank 4 of "3.5".
+  const int row = 6;
   FakeTextBox& box = Box(e.column, row);
-  // Every case uses row 3, so one fixture record serves all of them.
+  // Enter is pressed in a focused box, so the focus has a place to stay in.
+  box.SetFocus();
   Type(box, e.typed, e.caret);
   Enter(e.column, row);
 
+  // The record goes to the disk at once, whole and only once.
+  EXPECT_EQ(writes.Take(), OneRecord());
   EXPECT_EQ(box.text, e.shown);
   // After a stored entry the caret goes back to the start of the box.
   EXPECT_EQ(box.caret, 0);
-  EXPECT_TRUE(box.HasFocus() || testing::FocusedControl() == nullptr);
+  EXPECT_TRUE(box.HasFocus());
   // Only the field of the entered column and row should differ from the loaded competition.
   CompetitionRecord expected = stored;
   switch (e.column) {
@@ -81,6 +129,11 @@
       expected.EntryNo[row] = static_cast<std::int16_t>(e.value);
       break;
   }
+  // A case that stores what the row holds already would pass without any store.
+  ASSERT_NE(Difference(WithRecord(before, 2, expected), before), "")
+      << "the row already holds the value of this case";
+  // The competition in memory holds the value as well.
+  EXPECT_EQ(HeatDifference(expected), "");
   // Only competition 2's record changes, and it holds every other field as
   // it was.
   EXPECT_EQ(Difference(MeetBytes(), WithRecord(before, 2, expected)), "");
@@ -113,13 +166,22 @@
 // txtToi.
 TEST_F(KyogiRowEntryTest, EnterAtTheStartGoesToToiAndStoresNothing) {
   FakeTextBox& box = Box(EntryColumn::Jun, 0);
+  // The box takes the focus before each step: a focus already in txtToi would prove no move.
+  box.SetFocus();
   Type(box, "", -1);  // an empty box
   Enter(EntryColumn::Jun, 0);
   EXPECT_TRUE(txtToi.HasFocus());
+  EXPECT_TRUE(writes.Take().empty());
+  EXPECT_EQ(HeatDifference(stored), "");
+
+  box.SetFocus();
   Type(box, "9", 0);  // the caret before the text
   Enter(EntryColumn::Jun, 0);
+  EXPECT_TRUE(txtToi.HasFocus());
+  EXPECT_TRUE(writes.Take().empty());
   EXPECT_EQ(box.text, "9");
   EXPECT_EQ(meet.CurrentHeat.Rank[0], stored.Rank[0]);
+  EXPECT_EQ(HeatDifference(stored), "");
   EXPECT_EQ(Difference(MeetBytes(), before), "");
 
   // Enter twice: the first stores, the second goes to txtToi.
@@ -130,8 +192,15 @@
   Enter(EntryColumn::Jun, 0);
   EXPECT_TRUE(box.HasFocus());
   EXPECT_EQ(meet.CurrentHeat.Rank[0], 9);
+  EXPECT_EQ(writes.Take(), OneRecord());
   Enter(EntryColumn::Jun, 0);
   EXPECT_TRUE(txtToi.HasFocus());
+  // The second Enter does not write the 9 again.
+  EXPECT_TRUE(writes.Take().empty());
+  CompetitionRecord expected = stored;
+  expected.Rank[0] = 9;
+  EXPECT_EQ(HeatDifference(expected), "");
+  EXPECT_EQ(Difference(MeetBytes(), WithRecord(before, 2, expected)), "");
 }
 
 TEST_F(KyogiRowEntryTest, EnterOnUntouchedBoxesRewritesTheSameBytes) {
@@ -144,6 +213,11 @@
       // The caret at the end of each box, so the whole shown text is entered again.
       box.caret = static_cast<int>(box.text.size());
       Enter(column, row);
+      // Equal bytes would also follow from an Enter that does nothing, so the write is checked.
+      EXPECT_EQ(writes.Take(), OneRecord())
+          << "column " << static_cast<int>(column) << ", row " << row;
+      EXPECT_EQ(HeatDifference(stored), "")
+          << "column " << static_cast<int>(column) << ", row " << row;
     }
   }
   // Entering each box's own text must rewrite byte for byte what was loaded.
@@ -166,6 +240,9 @@
     // A refused value puts the stored value back in the box, resets the caret and shows no
     // message.
     EXPECT_EQ(box.text, shown) << typed;  // the stored value again
+    // Nothing goes to the disk, not even the old record, and no field in memory changes.
+    EXPECT_TRUE(writes.Take().empty()) << typed;
+    EXPECT_EQ(HeatDifference(stored), "") << typed;
     EXPECT_EQ(box.caret, 0);
   }
   EXPECT_EQ(meet.CurrentHeat.Rank[5], stored.Rank[5]);
@@ -255,6 +332,16 @@
     key(order[i + 1], 7, kKeyLeft);
     EXPECT_TRUE(Box(order[i], 7).HasFocus()) << i;
   }
+  // None of the moves so far rewrote the record, not even with the same bytes.
+  EXPECT_TRUE(writes.Take().empty());
+  // Text typed but not entered is not stored when an arrow leaves the box.
+  for (int code : {kKeyDown, kKeyUp, kKeyLeft, kKeyRight}) {
+    Type(mu[4], "77");
+    key(EntryColumn::Mu, 4, code);
+    EXPECT_FALSE(mu[4].HasFocus()) << code;
+    EXPECT_TRUE(writes.Take().empty()) << code;
+    EXPECT_EQ(HeatDifference(stored), "") << code;
+  }
   // Moving the focus writes nothing.
   EXPECT_EQ(Difference(MeetBytes(), before), "");
 }
